The .nfo tests check the cast as three separate lists: names, roles and orders. Nothing ties a role to the actor who plays it, so a movie.nfo that gives "Keeper" to Dan Eel instead of Cara Dune would still pass. A media server would then show the wrong character under an actor. The tests should compare the cast actor by actor, for a film and for a series, including casts where some actors have no character name. An actor without a role must be distinguishable from one with an empty role, and a failed comparison should be readable.

The film test checks the cast with three calls to `all()`. It expects "actor/name" to give Cara Dune and Dan Eel, "actor/role" to give the single text "Keeper", and "actor/order" to give "0" and "1". Each list is compared on its own. No check says which name, role and order stood inside the same actor element, and that grouping is the fact a media server depends on.

The cause lies in how `parse()` stores what it reads. Every text that is not a uniqueid goes into `texts` through `parsed.texts.emplace(key, text)`, and the key for an actor's child is only the path, such as "actor/role". The multimap keeps equal keys in document order, which is enough for genres. For actors, though, the boundary between one element and the next is lost as soon as the text is filed.

A concrete input shows the gap. The film record's credits hold Cara Dune as "Keeper" and Dan Eel with an empty character name. Suppose the writer put the role element into Dan Eel's actor by mistake. The names would still be Cara Dune and Dan Eel, the roles would still be the one text "Keeper", and the orders would still be "0" and "1". All three present checks would pass on a wrong file.

With the actors kept apart, the same wrong file reads as Cara Dune with no role and order "0", followed by Dan Eel with "Keeper" and order "1". The test expects Cara Dune with "Keeper" and "0", and Dan Eel with no role and "1", so the comparison fails. On a correct file the two sides are equal. I have no sign that the writer makes this mistake today; the tests simply could not catch it if it did.

Pairing the three existing lists by index inside the test would not solve this. An actor without a character name contributes no role text, so the second role in the list may belong to the third or fourth actor. The information has to be captured while the document is being read, which means the change belongs in `Parsed` and `parse()`, with the tests using the result.

I also considered replacing the flat map with a general element tree. That would keep the grouping, but it would rewrite every query in the tests. It could also weaken the reader: the comments in `parse()` say that `readElementText` consumes a leaf, and probably an unexpected child inside a leaf is an error today because of that. A tree would accept such a child silently. Adding a list of actors beside `texts` keeps the existing queries and that strictness as they are.

So I add a small `Actor` struct holding name, role and order, and `Parsed` gets a vector of them in document order. When the reader meets an actor start tag, it appends an empty `Actor`. When it has read a leaf whose path has three elements with "actor" in the second position, it hands the text to the last `Actor`. That runs after the text has gone into `texts`, so path queries such as "actor/name" keep giving what they gave before.

The three fields are `std::optional<std::string>` and not plain strings. The present role check tells an absent role from an empty one, because an empty element would add a second text to the "actor/role" list and fail. With plain strings both cases would read as "", and the new comparison would be weaker than the one it replaces. With an optional, an absent role is `std::nullopt` and an empty role element is an empty string, and the two never compare equal.

Repeated children need a decision too. If one actor carried two role elements, overwriting the first would hide a fault, so `add_to_actor` records a test failure when the field already has a value. Children other than name, role and order are left out of `Actor` but stay reachable through `texts`. That way an additional element inside an actor, a picture for example, does not break the cast comparison.

GoogleTest has no useful way to print a struct of its own accord and falls back to dumping bytes, which would make a failed cast comparison hard to read. I give `Actor` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It quotes each text and writes none for a missing child, so an empty role and an absent role look different in the message as well. Equality comes from a defaulted `operator==`, which is available because the program's headers already use C++20 facilities such as `std::stop_token`.

In the film test, one comparison against a list of actors replaces the three separate ones. Nothing is lost: equal actors imply the same names in the same order, the same single role and the same two order values. The comment in the film record that speaks of two actor/name texts and a single actor/role would no longer describe the test, so I reword it to say that the first actor has a role and the second has none.

The film's cast has its empty character name only at the end, which is the easy position. I add a case with four actors where the first and third have no character name, and the second and fourth are "Pilot" and "Cook". A writer that handed out roles by their own running count would give "Pilot" to the first actor, and the new test would reject that. The expected orders run from "0" to "3", following the rule that the order counts from 0 along the cast list.

That case runs for both "movie" and "tv", because a series record carries the same `credits_data` field and its cast probably goes through the same code as a film's. It calls `title_nfo_xml` and `write_nfo` directly and takes the file name from `title_nfo_name`, so no season folders are involved. Since that is a second test which bypasses the folder step, the description at the top needs to say two instead of one.

The reader itself now carries more logic, so I also pin it down with a short fixed document that does not depend on the writer. One actor there has an unknown thumb child and no role, the next has its role before its name, and the third has an empty role element. The test expects three distinct actors, and it expects the path queries to return "Sailor" and an empty text for the roles and "lake.jpg" for the thumb. If the grouping in `parse()` breaks later, this test points at the helper and not at the writer.

@@ -2,10 +2,10 @@
  * Runs the folder-filling step on sample records and reads the resulting .nfo files back to
  * compare them with what went in. film(), series() and collection_film() build the records, the
  * fixture's fill() wraps one in a FolderJob inside a temporary library, and parse() flattens the
- * written XML into a Parsed that the tests query by element path. Log lines gather in the
- * fixture's LogOnly across fills, so a test that fills more than once has to clear them to judge
- * the later runs alone. One test skips the folder step and calls title_nfo_xml and write_nfo
- * directly.
+ * written XML into a Parsed that the tests query by element path, or actor by actor for the cast.
+ * Log lines gather in the fixture's LogOnly across fills, so a test that fills more than once has
+ * to clear them to judge the later runs alone. Two tests skip the folder step and call
+ * title_nfo_xml and write_nfo directly, and one reads a document of its own to check parse().
  */
 #include "nfo_writer.h"
 
@@ -44,10 +44,46 @@
   }
 };
 
+// One actor element with the texts of its own children. A child that was not written stays
+// nullopt, which is not equal to a child written empty.
+struct Actor {
+  std::optional<std::string> name;
+  std::optional<std::string> role;
+  std::optional<std::string> order;
+  bool operator==(const Actor&) const = default;
+};
+
+// GoogleTest looks this up by its name and prints actors with it when a comparison fails; without
+// it the message would show raw bytes.
+void PrintTo(const Actor& actor, std::ostream* out) {
+  const auto shown = [](const std::optional<std::string>& child) {
+    return child ? "\"" + *child + "\"" : std::string("none");
+  };
+  *out << "{name " << shown(actor.name) << ", role " << shown(actor.role) << ", order "
+       << shown(actor.order) << "}";
+}
+
 // What a media server would read back: the root, each element's texts by
-// path ("actor/name"), each uniqueid by type, and the comments.
+// path ("actor/name"), each actor on its own, each uniqueid by type, and
+// the comments.
 struct Parsed {
   std::string root;
+  // In document order. The same texts also stand in the map below, but there it can no longer be
+  // told which role belongs to which name.
+  std::vector<Actor> actors;
+  // Gives a child's text to the actor whose element was opened last. Children other than the three
+  // fields are found by path only.
+  void add_to_actor(const std::string& child, const std::string& text) {
+    Actor& actor = actors.back();
+    std::optional<std::string>* field = nullptr;
+    if (child == "name") field = &actor.name;
+    if (child == "role") field = &actor.role;
+    if (child == "order") field = &actor.order;
+    if (!field) return;
+    // Overwriting the first text would hide that the element was written twice.
+    EXPECT_FALSE(field->has_value()) << "second " << child << " in one actor: " << text;
+    *field = text;
+  }
   // A multimap keeps equal keys in the order they were inserted, so repeated elements such as two
   // genres come back in document order.
   std::multimap<std::string, std::string> texts;
@@ -90,6 +126,7 @@
         const auto name = reader.name().toString().toStdString();
         if (path.empty()) parsed.root = name;
         path.push_back(name);
+        if (name == "actor") parsed.actors.emplace_back();
         // The attributes have to be read while the reader stands on the start tag, because
         // readElementText below moves it on to the end tag.
         if (name == "uniqueid") {
@@ -110,6 +147,8 @@
             parsed.ids[uniqueid_type.toStdString()] = {text, uniqueid_default};
           else
             parsed.texts.emplace(key, text);
+          // Root, actor, child: the text belongs to the actor that is open now.
+          if (path.size() == 3 && path[1] == "actor") parsed.add_to_actor(name, text);
           // The leaf's end tag was consumed with its text, so the EndElement case will not see it
           // and the name must come off the path here.
           path.pop_back();
@@ -151,8 +190,8 @@
   parts.overview = "مردی تنها در جزیره‌ای دورافتاده.";
   parts.director = "Ada Stone, Ben Reed";
   parts.actors = "Cara Dune, Dan Eel";
-  // The second actor has an empty character name, so the test expects two actor/name texts but a
-  // single actor/role.
+  // The second actor has an empty character name, so the test expects a role for the first actor
+  // and none for the second.
   parts.credits_data = credits(5001, {{"Cara Dune", "Keeper"}, {"Dan Eel", ""}});
   return TitleRecord(metadata::make_title_record(parts));
 }
@@ -235,10 +274,9 @@
   // The record holds one string, "Ada Stone, Ben Reed", which must be split at the comma into two
   // elements.
   EXPECT_EQ(nfo.all("director"), (std::vector<std::string>{"Ada Stone", "Ben Reed"}));
-  EXPECT_EQ(nfo.all("actor/name"), (std::vector<std::string>{"Cara Dune", "Dan Eel"}));
-  EXPECT_EQ(nfo.all("actor/role"), (std::vector<std::string>{"Keeper"}));
-  // The order counts from 0 and follows the cast list.
-  EXPECT_EQ(nfo.all("actor/order"), (std::vector<std::string>{"0", "1"}));
+  // The order counts from 0 and follows the cast list. An empty character name must leave the role
+  // element out, not write an empty one.
+  EXPECT_EQ(nfo.actors, (std::vector<Actor>{{"Cara Dune", "Keeper", "0"}, {"Dan Eel", std::nullopt, "1"}}));
   // The second value is the default attribute: imdb carries default="true" and tmdb does not.
   EXPECT_EQ(nfo.ids.at("imdb"), std::make_pair(std::string("tt9000001"), true));
   EXPECT_EQ(nfo.ids.at("tmdb"), std::make_pair(std::string("5001"), false));
@@ -274,6 +312,47 @@
   }
 }
 
+// Actors without a character name stand before and between the others, so a role that slipped to a
+// neighbour would show up here.
+TEST_F(NfoWriterTest, EachRoleStaysWithTheActorWhoPlaysIt) {
+  for (const char* media_type : {"movie", "tv"}) {
+    SCOPED_TRACE(media_type);
+    metadata::TitleRecordParts parts;
+    parts.title_en = "Harbour Watch";
+    parts.media_type = media_type;
+    parts.number_of_seasons = 1;  // stored for the series only
+    parts.actors = "Ada Stone, Ben Reed, Cara Dune, Dan Eel";
+    parts.credits_data =
+        credits(5020, {{"Ada Stone", ""}, {"Ben Reed", "Pilot"}, {"Cara Dune", ""}, {"Dan Eel", "Cook"}});
+    const TitleRecord record(metadata::make_title_record(parts));
+    const auto file = library_ / std::string(title_nfo_name(record));
+    ASSERT_EQ(write_nfo(file, title_nfo_xml(record, "tt9000020")), NfoWrite::written);
+    EXPECT_EQ(parse(file).actors, (std::vector<Actor>{{"Ada Stone", std::nullopt, "0"},
+                                                      {"Ben Reed", "Pilot", "1"},
+                                                      {"Cara Dune", std::nullopt, "2"},
+                                                      {"Dan Eel", "Cook", "3"}}));
+  }
+}
+
+// Checks parse() on a fixed document, so that a fault in the reader is not taken for one in the
+// writer.
+TEST_F(NfoWriterTest, TheReaderKeepsTheTextsOfAnActorTogether) {
+  const auto file = library_ / "cast.nfo";
+  test_support::write_text(file,
+                           "<movie>\n"
+                           "<actor><name>Ada Stone</name><thumb>lake.jpg</thumb><order>0</order></actor>\n"
+                           "<actor><role>Sailor</role><name>Ben Reed</name></actor>\n"
+                           "<actor><name>Cara Dune</name><role></role></actor>\n"
+                           "</movie>\n");
+  const auto nfo = parse(file);
+  EXPECT_EQ(nfo.actors, (std::vector<Actor>{{"Ada Stone", std::nullopt, "0"},
+                                            {"Ben Reed", "Sailor", std::nullopt},
+                                            {"Cara Dune", "", std::nullopt}}));
+  // The queries by path still see every text, the unknown child's included.
+  EXPECT_EQ(nfo.all("actor/role"), (std::vector<std::string>{"Sailor", ""}));
+  EXPECT_EQ(nfo.one("actor/thumb"), "lake.jpg");
+}
+
 TEST_F(NfoWriterTest, ACollectionFilmNamesItsSetAndFallsBackToTheEnglishTitle) {
   const auto folder = library_ / "collection film";
   // The last argument sets the job's collection_title flag, which the other tests leave false.
